The test keyboard acts as if exactly one key gave each keysym. When several do, as after a remap, `grabFrom` and `ungrabFrom` reach only the first key, and `modifierMask` answers 0 if that key is no modifier though another is. When no key does, `grabFrom` asks for any key, and `tap` sends the remaining keys as a different combination.

Grabs should cover all the keys or report refusal and keep none of them. A modifier should be found on whichever key carries it. For a missing keysym, `grabFrom` should answer false, `ungrabFrom` should do nothing, and `tap` should fail the test without pressing anything.

Keysyms and keycodes are not in a one-to-one relation. A layout may put the same keysym on two keys, and a keysym may be missing from the layout altogether. `keycode` reduces both cases to one number: it takes the first entry of the list that `xcb_key_symbols_get_keycode` returns, or 0 when there is no list or the list is empty. That contract is fine for a caller who wants one key to press. It is too narrow for the functions that use it to answer a question about the keysym as a whole.

The several-keys case is one the tests themselves can create, because one of them remaps a spare keycode to `XK_F5`. Suppose F5 already sits on keycode 71 and the spare is 248. `grabFrom` with `XK_F5` then grabs 71 only and returns true. The client that is meant to own F5 does not own it on 248, so a conflict test built on that grab would really be testing half a conflict.

The missing case is worse, because 0 has a meaning of its own in a grab request. In the X protocol, keycode 0 in GrabKey and UngrabKey is `XCB_GRAB_ANY`. Today a `grabFrom` for a keysym outside the layout therefore asks for every key with those modifiers, and returns true if the server grants it. The matching `ungrabFrom` drops every key grab the client holds with those modifiers, including ones it made for other keysyms.

`tap` has the same weakness in another form. If `XK_Control_L` is on keycode 37 and the second keysym is missing, the codes are 37 and 0. The loop presses 37, sends a press of keycode 0 that the server should reject as out of range, and then releases both in reverse. What arrives is a bare Control, and the test later fails on some expectation that says nothing about the layout.

I want a single place that turns a keysym into all its keycodes, so I put a `keycodesOf` helper in an unnamed namespace. It takes the symbol table as a parameter, which means the class declaration does not have to change. It copies the list up to `XCB_NO_SYMBOL`, frees it, and returns a vector that is empty when no key gives the keysym. An empty vector cannot be mistaken for a keycode, whereas 0 can.

The list may name a keycode twice if that keycode gives the keysym in more than one column, and a key that gives the same keysym with and without Shift is exactly such a key. I am not certain every version of the library behaves the same here, so the helper keeps only the first occurrence of each keycode. The lists are tiny, so a linear `std::find` is enough, and the order stays that of the library.

`keycode` then becomes the front of that vector, or 0 when it is empty. Its result is the same as now for any keysym, which matters because tests call it directly and pass the result to `press`. I do not want it to start preferring some other key, since the header promises the first one.

For the grab I send one checked request per keycode and then collect the answers. Sending them all first avoids waiting for the server between requests. It also keeps the property the present comment describes: a refusal comes back here and not through the event queue. With F5 on 71 and 248, the new code issues two grabs and returns true only when neither produces an error.

A partial success needs a decision. If another client already holds 248, the server can grant 71 and refuse 248. Returning false while quietly keeping 71 would leave the client with a grab the test believes was refused. So the granted keycodes are released again before `grabFrom` returns false. The release is the same operation `ungrabFrom` needs, so both go through a small `ungrabAll` helper, which also flushes the client. One consequence is that a client which already held 71 with the same modifiers before the call loses that grab in the rollback. I accept this, because re-grabbing a combination that is already held is not a sensible step in a test.

`modifierMask` needs more care than a simple union. Collecting the bits of all the keycodes looks natural, but two keys in different rows would then produce a mask that neither key sets alone, and callers combine this mask into grabs with exact modifiers. Instead I try the keycodes in order and stop at the first one found in any row. Whenever today's answer is nonzero, the first keycode is in a row, so the new answer is identical. Only an answer of 0 can change.

For example, let `XK_Num_Lock` be on keycodes 77 and 120, with only 120 in the Mod2 row. Today `code` is 77, no row matches, and the mask is 0. With the new loop, 77 leaves the mask at 0, 120 then matches in row 4, and the result is 0x10. The explicit `code != 0` check can go as well: it guarded against unused slots in the rows, which hold 0, and the helper never returns 0 as a keycode.

In `tap` I resolve all the keysyms before pressing anything, which the present structure already does, so stopping early is safe: no key is left held down. The missing keysym is reported through `ADD_FAILURE` with its value in hexadecimal, the form keysym constants usually have. I considered skipping the missing key and tapping the others, but that is the misleading behaviour I want to remove. I also considered an exception, but the shared test support already reports problems as test failures, and a test failure lets cleanup run as usual.

There is an ordering point that callers should keep in mind. `ungrabFrom` resolves the keysym when it is called, so a grab should be released before the mapping is changed back. If 248 loses F5 first, the later ungrab reaches only 71. This dependence on the current table exists today too, for the first keycode, and remembering past grabs inside the keyboard would be more machinery than these tests justify.

A test of this should remap a spare keycode to a keysym that already has a key, grab it from a second client, and check that a third client is refused on both keycodes, then accepted on both after `ungrabFrom`. A second case should hold only one of the two keycodes elsewhere and check that `grabFrom` answers false and leaves the other free. A keysym absent from the layout should give false from `grabFrom`, and a tap of it should be caught as an expected nonfatal failure. The existing grabs of `XK_k` and `XK_r` probably resolve to one keycode each, in which case they make the same single request as before.

@@ -2,16 +2,46 @@
  * Wraps the test's own TestDisplay connection with a cached keysym table: keysyms become keycodes
  * through that table, key events are injected with XTEST and each is followed by a round trip, and
  * modifier and lock state is read from the server. The table is reloaded after each remap, so
- * later lookups see the new mapping.
+ * later lookups see the new mapping. Several keycodes can give one keysym: keycode and tap use the
+ * first, grabs cover all of them, and a modifier is looked up under each in turn. A keysym that no
+ * keycode gives is neither tapped nor grabbed.
  */
 #include "x11_test_keyboard.h"
 
 #include <X11/keysym.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <ios>
+#include <vector>
 
 namespace tarnhold::os::test {
+
+namespace {
+
+// Every keycode that gives the keysym, each once and in the library's order; empty when none does.
+std::vector<xcb_keycode_t> keycodesOf(xcb_key_symbols_t* symbols, xcb_keysym_t keysym) {
+  std::vector<xcb_keycode_t> all;
+  // The returned list ends with XCB_NO_SYMBOL and has to be freed. A keycode that gives the keysym
+  // in several columns may be in it several times.
+  xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
+  if (codes == nullptr) return all;
+  for (const xcb_keycode_t* c = codes; *c != XCB_NO_SYMBOL; ++c) {
+    if (std::find(all.begin(), all.end(), *c) == all.end()) all.push_back(*c);
+  }
+  std::free(codes);
+  return all;
+}
+
+// Ends the client's grabs of these keycodes with exactly these modifiers.
+void ungrabAll(TestDisplay& client, const std::vector<xcb_keycode_t>& codes, std::uint16_t modifiers) {
+  for (xcb_keycode_t code : codes) xcb_ungrab_key(client.c(), code, client.root(), modifiers);
+  client.flush();
+}
+
+}  // namespace
 
 TestKeyboard::TestKeyboard(TestDisplay& display) : display_(display) {
   symbols_ = xcb_key_symbols_alloc(display_.c());
@@ -28,12 +58,9 @@
 }
 
 xcb_keycode_t TestKeyboard::keycode(xcb_keysym_t keysym) {
-  // The returned list ends with XCB_NO_SYMBOL and has to be freed; only its first entry is used.
-  xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols_, keysym);
-  if (codes == nullptr) return 0;
-  const xcb_keycode_t first = codes[0] == XCB_NO_SYMBOL ? 0 : codes[0];
-  std::free(codes);
-  return first;
+  const std::vector<xcb_keycode_t> codes = keycodesOf(symbols_, keysym);
+  if (codes.empty()) return 0;
+  return codes.front();
 }
 
 void TestKeyboard::fake(std::uint8_t type, xcb_keycode_t keycode) {
@@ -53,7 +80,16 @@
 
 void TestKeyboard::tap(std::initializer_list<xcb_keysym_t> keysyms) {
   std::vector<xcb_keycode_t> codes;
-  for (xcb_keysym_t k : keysyms) codes.push_back(keycode(k));
+  for (xcb_keysym_t k : keysyms) {
+    const xcb_keycode_t code = keycode(k);
+    // Without this key the others would make another combination, such as a bare Control, so
+    // nothing is pressed at all.
+    if (code == 0) {
+      ADD_FAILURE() << "No key gives the keysym 0x" << std::hex << k << ", so nothing was tapped.";
+      return;
+    }
+    codes.push_back(code);
+  }
   for (xcb_keycode_t c : codes) press(c);
   // Releasing in reverse keeps modifiers held across the other keys: tap({XK_Control_L, XK_c})
   // presses Control, then c, and releases c, then Control.
@@ -65,7 +101,7 @@
 }
 
 std::uint16_t TestKeyboard::modifierMask(xcb_keysym_t keysym) {
-  const xcb_keycode_t code = keycode(keysym);
+  const std::vector<xcb_keycode_t> candidates = keycodesOf(symbols_, keysym);
   std::uint16_t mask = 0;
   xcb_get_modifier_mapping_reply_t* mapping =
       xcb_get_modifier_mapping_reply(display_.c(), xcb_get_modifier_mapping(display_.c()), nullptr);
@@ -73,10 +109,15 @@
     const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mapping);
     // The reply holds eight rows (Shift, Lock, Control, Mod1 to Mod5), each keycodes_per_modifier
     // long; row m sets bit 1 << m, so a NumLock keycode in the Mod2 row gives 0x10.
-    for (int m = 0; m < 8; ++m) {
-      for (int i = 0; i < mapping->keycodes_per_modifier; ++i) {
-        if (code != 0 && codes[m * mapping->keycodes_per_modifier + i] == code) mask |= 1u << m;
+    for (xcb_keycode_t code : candidates) {
+      for (int m = 0; m < 8; ++m) {
+        for (int i = 0; i < mapping->keycodes_per_modifier; ++i) {
+          if (codes[m * mapping->keycodes_per_modifier + i] == code) mask |= 1u << m;
+        }
       }
+      // The first keycode in any row settles it: the bits of two keys together would be a state
+      // that neither key gives alone.
+      if (mask != 0) break;
     }
     std::free(mapping);
   }
@@ -95,18 +136,31 @@
 }
 
 bool TestKeyboard::grabFrom(TestDisplay& client, xcb_keysym_t keysym, std::uint16_t modifiers) {
-  xcb_void_cookie_t cookie = xcb_grab_key_checked(client.c(), 1, client.root(), modifiers, keycode(keysym),
-                                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-  // The checked request makes a refused grab come back as an error here instead of through the
+  const std::vector<xcb_keycode_t> codes = keycodesOf(symbols_, keysym);
+  // Keycode 0 would be XCB_GRAB_ANY, a grab of every key, so nothing is asked for a keysym that no
+  // key gives.
+  if (codes.empty()) return false;
+  // The checked requests make a refused grab come back as an error here instead of through the
   // event queue.
-  xcb_generic_error_t* error = xcb_request_check(client.c(), cookie);
-  std::free(error);
-  return error == nullptr;
+  std::vector<xcb_void_cookie_t> cookies;
+  for (xcb_keycode_t code : codes) {
+    cookies.push_back(xcb_grab_key_checked(client.c(), 1, client.root(), modifiers, code,
+                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+  }
+  std::vector<xcb_keycode_t> granted;
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    xcb_generic_error_t* error = xcb_request_check(client.c(), cookies[i]);
+    if (error == nullptr) granted.push_back(codes[i]);
+    std::free(error);
+  }
+  if (granted.size() == codes.size()) return true;
+  // A refusal leaves the client with none of the keys, not with some of them.
+  ungrabAll(client, granted, modifiers);
+  return false;
 }
 
 void TestKeyboard::ungrabFrom(TestDisplay& client, xcb_keysym_t keysym, std::uint16_t modifiers) {
-  xcb_ungrab_key(client.c(), keycode(keysym), client.root(), modifiers);
-  client.flush();
+  ungrabAll(client, keycodesOf(symbols_, keysym), modifiers);
 }
 
 xcb_keycode_t TestKeyboard::unusedKeycode() {
